The `destinationOf` tests leave gaps at the edges of what a user can type or configure. A missing host or port is refused only in texts beginning with `http://`, and the largest valid port has no case. Further down, a malformed host is not tried as coming from the directions, the surroundings or a profile, and a missing token file is tried only from the directions. Precedence between token files and CA files, sockets that do not exist, and a named profile without a configuration file also need coverage. Please pin these down without changing the program's behaviour.

The text cases check `destinationOf` as a parser, and the `Profiles` cases check it as a chooser among sources. Both groups are sound, but each tries its invalid inputs in a narrow form. In the table, `NoHost` is `http://:80` and `NoPort` is `http://server:`, so both carry the `http` scheme. `PortTooLarge` is `server:65536`, which has no scheme. A regression confined to the `https` branch or to the bare form could therefore pass unnoticed.

The port limit is the clearest gap. The row `server:65536` expects a refusal, and no row states that 65535 is still accepted. A comparison that is off by one in the strict direction would refuse a valid port and still satisfy `PortTooLarge`. I want `server:65535` to yield `http://server:65535`, so that the two rows together fix the boundary from both sides.

For the other texts I stay with combinations of rules that the program already states. The declaration of `destinationOf` documents `http://HOST[:PORT]`, `https://HOST[:PORT]`, `HOST[:PORT]` and `unix:PATH`. A missing host should thus fail as `:80` and as `https://:443`, and a missing port as `server:` and as `https://server:`. A path and port 65536 should fail with `https` as well. On the accepting side I add `http://server:81/`, which should lose its slash, and a bracketed IPv6 address both without a scheme and with `https`.

I deliberately leave out texts whose outcome is not settled by the documented contract. Port 0 and a number with far more digits than a port can have are tempting examples, but a test for either would be a guess about policy rather than a check of it. The table is still the right place for the rest, because `DestinationText` already treats an empty `url` as an expected `mirnctl::Failure`. No new parameterised test is needed.

The chooser needs a different kind of case. The two-argument `destinationOf` takes a host from the directions, the surroundings or a profile, and probably hands each of them to the text parser. The table cannot prove that, since it calls only the one-argument form. If one source swallowed the failure and fell through to the next, the user would reach `127.0.0.1:8080` instead of being told about the typing mistake. A separate fixture test can put one malformed host in each source.

The order inside that test matters. I set the surroundings' host to `surroundings:http` while there is no configuration file, so no broken profile can be responsible for the exception. Then I reset it and pass `told:` in the directions. Only after that do I write a default profile with `ftp://usual` and another with `other:65536`. Today none of these four inputs is tried through the chooser, and afterwards each one must raise `mirnctl::Failure` on its own account.

Missing token files have the same shape. `WhatIsWrongWithThemIsTold` passes a nonexistent file only in the directions. I extend it with the same path in `m_surroundings.tokenFile`, then reset that field and name the path in the default profile. The reset is essential, because otherwise the surroundings' file could cause the second exception and the profile would remain untested. At the start of the test, before anything writes `config`, I also ask for the profile `other`, which must fail just as it does with an empty configuration file.

Precedence of token files deserves its own test, since a token read from the wrong file is harder to notice than an exception. The header says that the token is looked for in the same order as the host: directions, environment, then profile. I keep one default profile with an `https` host throughout and add the stronger sources one after another. The expected tokens are `mirn_usual`, then `mirn_around`, then `mirn_told`. The last call also passes a CA file, which must win over the profile's `/ca`. I write `mirn_told` without a newline, so a file whose only line is unterminated is covered too.

The Unix socket test currently names the token file only in the directions, and expects an empty token. A token file may equally come from the surroundings or from the profile that supplies the socket, so I add both. For the profile case, the named profile `near` provides `unix:/a`. The surroundings' token file may stay set there, because neither file should contribute a token.

One fallback case belongs beside the built-in address. The header says that a Unix socket is taken when it is there, so socket paths that name nothing must be passed over. Setting `userSocket` and `systemSocket` to an absent path should still give `http://127.0.0.1:8080`. I do not create a regular file at that path, because whether such a file counts as a socket is not stated. The paths can remain set for the checks that follow, since they still name nothing.

All of this stays within the tests and relies on the existing fixture, `write` and `urlWith`, so no include has to change. The comments above the table and above `WhatIsWrongWithThemIsTold` list what is covered, and they have to grow with the cases. Some expectations rest on the documented contract rather than on the implementation, so the suite still has to be run to confirm them. If one fails, I would first compare `destinationOf` with its header before reconsidering the expectation.

@@ -35,8 +35,9 @@
 }
 
 // A bare name gains http and port 8080, and port 80 is dropped for http. A trailing slash is
-// dropped after an https port. Paths, user parts, other schemes, blanks, ports given as words,
-// port 65536, an empty "unix:" and missing hosts or ports are all refused.
+// dropped after a port. Port 65535 is the largest one taken. Paths, user parts, other schemes,
+// blanks, ports given as words, port 65536, an empty "unix:" and missing hosts or ports are all
+// refused; a host or a port may be missing with a scheme or without one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DestinationText,
     testing::Values(Address{"Plain", "http://server:81", "http://server:81"},
@@ -50,13 +51,26 @@
                     Address{"NoHost", "http://:80", ""}, Address{"NoPort", "http://server:", ""},
                     Address{"PortOfWords", "server:http", ""}, Address{"PortTooLarge", "server:65536", ""},
                     Address{"Path", "http://server/api", ""}, Address{"User", "http://me@server", ""},
-                    Address{"OtherScheme", "ftp://server", ""}, Address{"Blank", "my server", ""}),
+                    Address{"OtherScheme", "ftp://server", ""}, Address{"Blank", "my server", ""},
+                    Address{"PlainSlash", "http://server:81/", "http://server:81"},
+                    Address{"LargestPort", "server:65535", "http://server:65535"},
+                    Address{"BareSixthVersion", "[::1]:81", "http://[::1]:81"},
+                    Address{"SecureSixthVersion", "https://[::1]:8443", "https://[::1]:8443"},
+                    Address{"BareNoHost", ":80", ""}, Address{"BareNoPort", "server:", ""},
+                    Address{"SecureNoHost", "https://:443", ""},
+                    Address{"SecureNoPort", "https://server:", ""},
+                    Address{"SecurePath", "https://server/api", ""},
+                    Address{"SecurePortTooLarge", "https://server:65536", ""}),
     ByName());
 
 // In the directions the first field is a host and the third a profile. The built-in address loses
 // to the default profile, which loses to the surroundings' host, which loses to a named profile. A
 // host given in the directions wins over everything.
 TEST_F(Profiles, TheFirstThatSaysSoIsTaken) {
+  EXPECT_EQ("http://127.0.0.1:8080", urlWith({}));
+  // Sockets that are not there are passed over.
+  m_surroundings.userSocket = folder() / "none.sock";
+  m_surroundings.systemSocket = folder() / "none.sock";
   EXPECT_EQ("http://127.0.0.1:8080", urlWith({}));
   write("config", "[default]\nhost = usual:1\n[other]\nhost = other:2\n");
   EXPECT_EQ("http://usual:1", urlWith({}));
@@ -73,6 +87,22 @@
   const mirnctl::Destination far = destinationOf({"", "", "far", ""}, m_surroundings);
   EXPECT_EQ("mirn_secret", far.token);
   EXPECT_EQ("/ca", far.caFile);
+}
+
+// The token file of the default profile loses to the surroundings' one, which loses to the one in
+// the directions. A CA file in the directions wins over the profile's.
+TEST_F(Profiles, TheFirstTokenFileAndCaFileAreTaken) {
+  const fs::path usual = write("usual", "mirn_usual\n");
+  const fs::path around = write("around", "mirn_around\n");
+  // The only line of a token file may lack its newline.
+  const fs::path told = write("told", "mirn_told");
+  write("config", "[default]\nhost = https://usual\ntoken-file = " + usual.string() + "\nca-file = /ca\n");
+  EXPECT_EQ("mirn_usual", destinationOf({}, m_surroundings).token);
+  m_surroundings.tokenFile = around.string();
+  EXPECT_EQ("mirn_around", destinationOf({}, m_surroundings).token);
+  const mirnctl::Destination chosen = destinationOf({"", told.string(), "", "/told-ca"}, m_surroundings);
+  EXPECT_EQ("mirn_told", chosen.token);
+  EXPECT_EQ("/told-ca", chosen.caFile);
 }
 
 TEST_F(Profiles, ATokenThatOthersMayReadIsRefused) {
@@ -92,11 +122,16 @@
 TEST_F(Profiles, AUnixSocketTakesNoToken) {
   const fs::path token = write("mine", "mirn_secret\n");
   EXPECT_EQ("", destinationOf({"unix:/a", token.string(), "", ""}, m_surroundings).token);
+  m_surroundings.tokenFile = token.string();
+  EXPECT_EQ("", destinationOf({"unix:/a", "", "", ""}, m_surroundings).token);
+  write("config", "[near]\nhost = unix:/a\ntoken-file = " + token.string() + "\n");
+  EXPECT_EQ("", destinationOf({"", "", "near", ""}, m_surroundings).token);
 }
 
-// A misspelt key, a key without a value, a named profile that is absent and a token file that does
-// not exist each throw a Failure.
+// A misspelt key, a key without a value, a named profile that is absent, with a configuration file
+// or without one, and a token file that does not exist, whoever names it, each throw a Failure.
 TEST_F(Profiles, WhatIsWrongWithThemIsTold) {
+  EXPECT_THROW(urlWith({"", "", "other", ""}), mirnctl::Failure);
   write("config", "[default]\nhots = x\n");
   EXPECT_THROW(urlWith({}), mirnctl::Failure);
   write("config", "[default]\nhost\n");
@@ -104,6 +139,23 @@
   write("config", "");
   EXPECT_THROW(urlWith({"", "", "other", ""}), mirnctl::Failure);
   EXPECT_THROW(destinationOf({"", (folder() / "none").string(), "", ""}, m_surroundings), mirnctl::Failure);
+  m_surroundings.tokenFile = (folder() / "none").string();
+  EXPECT_THROW(destinationOf({}, m_surroundings), mirnctl::Failure);
+  m_surroundings.tokenFile.reset();
+  write("config", "[default]\nhost = https://usual\ntoken-file = " + (folder() / "none").string() + "\n");
+  EXPECT_THROW(destinationOf({}, m_surroundings), mirnctl::Failure);
+}
+
+// A host that is no destination throws a Failure, whichever source names it; no other source is
+// taken in its place.
+TEST_F(Profiles, AWrongHostIsRefusedFromEachSource) {
+  m_surroundings.host = "surroundings:http";
+  EXPECT_THROW(urlWith({}), mirnctl::Failure);
+  m_surroundings.host.reset();
+  EXPECT_THROW(urlWith({"told:", "", "", ""}), mirnctl::Failure);
+  write("config", "[default]\nhost = ftp://usual\n[other]\nhost = other:65536\n");
+  EXPECT_THROW(urlWith({}), mirnctl::Failure);
+  EXPECT_THROW(urlWith({"", "", "other", ""}), mirnctl::Failure);
 }
 
 }  // namespace
